A cached test clip is reused by name alone, so after someone edits its ffmpeg arguments the tests keep reading the old file until it is deleted by hand. A clip whose arguments have changed should be made again, while an unchanged one is still reused.

Make decides whether to run ffmpeg by calling FileExists on the clip's path, and that path is built from the cache folder and the name only. The args parameter plays no part in the decision, as the comment above the check admits. Suppose "a.mkv" was made from "-t", "1" and a test now asks for it with "-t", "2". Today FileExists is true, and Make returns the one-second file. The test then fails for no visible reason, or passes against the wrong input.

I keep a small record of the arguments beside each clip, and reuse the clip only when the file exists and the record equals the arguments asked for. In the example, the record holds "-t" and "1", the comparison fails, and the clip is made again. A second call with "-t", "2" then matches and returns at once. Each argument in the record ends in a NUL, so the list "a b" and the list "a", "b" stay distinct. Putting a hash of the arguments in the path would also work, but old clips would pile up in the cache and the returned paths would change. With the record, the path stays the same.

The order of the steps matters. The old record is removed before the clip is renamed into place, and the new record is written last, also under a private name. An interruption in between leaves a clip without a record, which simply gets made again. Without that removal, going back to the earlier arguments could match an old record next to a newer clip. Two programs that make the same clip from the same arguments still end with a correct pair. Two programs that use one name with different arguments at the same moment could still mismatch, but such a name clash is probably a mistake in the tests.

Clips already in a cache have no record, so each is made once more on its next use, which needs ffmpeg at that point. A custom clip whose arguments contain a fresh temporary path would be remade on every run, so the CustomClip callers should be checked for that. A test should pin down that changed arguments under one name give a new file, and that repeated arguments leave the file untouched.

@@ -1,9 +1,12 @@
 // The ffmpeg arguments of each named clip, and making a clip once into the
-// cache (written under a private name, then renamed into place).
+// cache (written under a private name, then renamed into place), and again when
+// its arguments change.
 #include "TestClips.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <unistd.h>
@@ -93,12 +96,25 @@
     return dir;
 }
 
+std::string ArgsRecord(const Args& args)
+{
+    // A NUL ends each argument; no program argument can hold one, so different lists differ here.
+    std::string record;
+    for (const auto& a : args)
+        record.append(a).push_back('\0');
+    return record;
+}
+
 std::string Make(const std::string& name, const Args& args)
 {
     std::string path = CacheDir() + "/" + name;
-    // Only the name is checked, so a cached clip is reused even if its arguments have changed
-    // since it was made.
-    if (FileExists(path))
+    // The arguments a clip was made from are kept beside it. A clip with other arguments, or
+    // with no record, is made again.
+    const std::string recordPath = CacheDir() + "/." + name + ".args";
+    const std::string record = ArgsRecord(args);
+    std::ifstream in(recordPath, std::ios::binary);
+    const std::string madeFrom((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (FileExists(path) && madeFrom == record)
         return path;
     // Write under a private name, then rename: other test programs may be
     // making the same clip at the same moment.
@@ -115,7 +131,12 @@
         throw std::runtime_error("could not make test clip " + name);
     }
     // When two programs make the same clip, the later rename simply puts its own copy in place.
+    // The old record goes first and the new one comes last, so an interrupted run leaves a clip
+    // without a record, never one with the wrong record.
+    std::filesystem::remove(recordPath);
     std::filesystem::rename(tmp, path);
+    std::ofstream(tmp + ".args", std::ios::binary) << record;
+    std::filesystem::rename(tmp + ".args", recordPath);
     return path;
 }
 
